When `get`, `list`, `help`, `--help` or `--version` cannot deliver its output, for example because standard output goes to a file on a full disk, `tolvane-settings` still exits with status 0 and says nothing. A script that saves a key's value names, or captures one value, then takes an empty or cut-off result for the real one. Such a call should say on stderr that its output was not written in full, with the system's reason where there is one, and exit with status 4, documented in the usage text. Statuses 0 to 3 keep their meaning.

The opening comment promises that a call that fails says why on stderr and exits non-zero. `Get`, `List` and the `help` branch do not keep that promise for their own output. Each of them inserts into `std::cout` and then returns `kOk` unconditionally. Nothing asks whether the insertion worked, and nothing flushes the stream while the exit status can still be changed.

The missing flush is what makes the fault silent. When standard output is a file or a pipe, a short text normally goes into a buffer, and the insertion succeeds whatever the state of the destination. The real write happens when the process ends, after the status has been chosen. Testing the state of `std::cout` straight after the insertion would therefore miss the common case, so the check has to flush first.

Take `get 'Software\Tolvane\Kavro' Port` with the stored text `1883` and standard output sent to a full device. At present the five bytes `1883` and the line end are buffered, `Get` returns 0, and the later write fails unnoticed. The script sees success and an empty file. With the new lines, the flush inside the call fails, stderr gets `tolvane-settings: the output could not be written in full: No space left on device`, and the status is 4.

`list` is the more harmful case, because its result can be cut off and still look right. Suppose a key has enough value names to exceed the buffer and the disk fills halfway through. The loop keeps inserting into a stream that has already failed, each insertion does nothing, and `List` returns 0. The file then holds a plausible but incomplete set of names. After the change `List` gathers the lines into one string and hands that to `Print`, so a failure at any point of the write ends in status 4.

I split the work into two helpers. `Print` writes a text and returns the exit status, which lets `Get`, `List` and the `help` branch report and leave in one return statement, as `Fail` already does for errors. `FinishOutput` does the flushing and checking alone. It has to be separate because `--help` and `--version` are answered inside `platform::ReadCommandLine`, which prints by itself and only gives back a status.

That function returns 0 when it has answered one of those two options, and the wrong-argument status when it has refused something. I call `FinishOutput` only for the 0. A refusal already has its own message and status 2, and that should stay the result even if standard output is unusable. I do not know whether `ReadCommandLine` prints through `std::cout` or through C stdio, so `FinishOutput` flushes both and also looks at `ferror(stdout)`. That covers either way of printing.

I considered throwing an exception instead, since a store failure already travels to `main` that way and becomes status 3. That would be less code, but it would give an output failure the status that the usage text ties to the store. Someone who sees 3 looks for a damaged or busy database, and a full disk under the output file is a different problem with a different remedy. A separate `kOutputError = 4` keeps the two apart and leaves the documented statuses as they are.

The reason in the message comes from `errno`, which needs some care. A successful call need not reset it, so reading the store may leave an unrelated number behind. `Print` therefore sets `errno` to 0 just before it writes, and `Run` does the same before `ReadCommandLine`. `FinishOutput` copies the number before it builds the message, because building a string could change it. If the number is still 0, the message ends without a reason. The C++ standard does not promise that a stream failure sets `errno`, so I treat it as a helpful detail and let the stream and stdio states decide the status.

Some results must not change. An empty text is still a value: `get` passes a single line end to `Print` and ends with 0 when that line end arrives. A key without values gives `Print` an empty string, so there is nothing to write, and the status is 0 as before. `Set` needs no such check because it prints nothing on success. If the reader of a pipe leaves early, the default signal still ends the program. Only where that signal is ignored does the failed write now show up as status 4.

Three texts have to follow the code. The usage text lists the exit statuses, so it gains the new one, with the warning that the output is then incomplete. The comment above `Exit` explains how each status arises and should say that this one is returned, not thrown. The opening comment says that a failing call writes nothing, which needs to be tied to the store, because a cut-off listing may already have put some names into the output file.

A test can use `/dev/full` on Linux, where every write fails for lack of space. It should run `get` on a short value, `list` on a key with at least one value, `help`, `--help` and `--version` with standard output sent there, and expect status 4 and a message on stderr each time. The short value matters, because it fits in the buffer and so proves that the flush happens before the status is decided.

The same test file should pin the neighbours of these cases. With a working standard output, `get` on an empty text gives one blank line and status 0, and `list` still prints one name a line in the order that `ValueNames` gives. With standard output on `/dev/full`, `list` on a key without values gives 0, and an unknown option before the command still gives 2. The full message text depends on the system's wording, so I would compare only its fixed part.

@@ -1,10 +1,12 @@
 // tolvane-settings: reads and writes the settings store (HKEY_LOCAL_MACHINE) for
 // site staff. A call that fails says why on stderr, exits non-zero and writes
-// nothing.
+// nothing to the store. Output that cannot be written in full is such a failure.
 #include "platform/command_line.h"
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,9 +19,10 @@
 // Carries out one command on the settings store per run. Run checks the command, the number of
 // operands and the key path, then calls Get, Set, List or Delete, which open the key themselves
 // and return the exit status. A missing key or value is an ordinary result with status 1, while a
-// store failure travels as an exception to main and becomes status 3. The command functions count
-// on the key path having been checked.
-enum Exit { kOk = 0, kNotFound = 1, kUsage = 2, kStoreError = 3 };
+// store failure travels as an exception to main and becomes status 3. Output that cannot be written
+// is not thrown: FinishOutput finds it and returns status 4, so that it is not taken for a failure
+// of the store. The command functions count on the key path having been checked.
+enum Exit { kOk = 0, kNotFound = 1, kUsage = 2, kStoreError = 3, kOutputError = 4 };
 
 const char* const kUsageText =
     "usage: tolvane-settings COMMAND KEY [NAME [VALUE]]\n"
@@ -38,12 +41,38 @@
     "\n"
     "Exit status: 0 done; 1 no such key or value; 2 wrong arguments;\n"
     "3 the store cannot be read or written (damaged, not a database, or kept\n"
-    "busy by another program), or the value is not text.\n";
+    "busy by another program), or the value is not text;\n"
+    "4 the output cannot be written in full (a full disk, for one): what has\n"
+    "been written is then incomplete.\n";
 
 // Returns the status it is given, so a caller can report and leave in one return statement.
 int Fail(int status, const std::string& message) {
     std::cerr << "tolvane-settings: " << message << "\n";
     return status;
+}
+
+// Sends what is still buffered for standard output on its way and returns the status to end with:
+// kOk when all of the output was written, else kOutputError, with the failure told on stderr.
+// A short text only reaches the buffer when it is printed, so a full disk shows up here and not
+// before. The caller sets errno to 0 ahead of its first write, so that the reason given is not one
+// left over from earlier work.
+int FinishOutput() {
+    // Both are asked, as the answers to --help and --version are printed by the platform library,
+    // which may use either.
+    if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kOk;
+    // Copied at once: building the message may change errno.
+    const int cause = errno;
+    std::string message = "the output could not be written in full";
+    // A stream need not set errno when it fails; the message then goes without a reason.
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return Fail(kOutputError, message);
+}
+
+// Writes the text to standard output as it stands and returns the status, as FinishOutput does.
+int Print(std::string_view text) {
+    errno = 0;
+    std::cout << text;
+    return FinishOutput();
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -61,8 +90,7 @@
     // A missing value and an empty one differ: an empty text is present, prints a blank line and
     // ends with status 0.
     if (!text) return NoValue(key, name);
-    std::cout << *text << "\n";
-    return kOk;
+    return Print(*text + "\n");
 }
 
 // A store that cannot be read or written throws platform::RegistryStoreError,
@@ -78,8 +106,9 @@
     auto opened = RegistryKey::OpenRead(key);
     if (!opened) return NoKey(key);
     // A key without values prints nothing and still ends with status 0.
-    for (const std::string& name : opened->ValueNames()) std::cout << name << "\n";
-    return kOk;
+    std::string lines;
+    for (const std::string& name : opened->ValueNames()) lines += name + "\n";
+    return Print(lines);
 }
 
 int Delete(std::string_view key, std::string_view name) {
@@ -103,9 +132,13 @@
     // What follows the command is taken as it stands: a name or value may begin
     // with a dash.
     platform::ParsedCommandLine parsed;
+    errno = 0;
     if (auto status = platform::ReadCommandLine(argc, argv, {"tolvane-settings", kUsageText, kUsage}, {}, parsed,
-                                                {1, false}))
-        return *status;
+                                                {1, false})) {
+        // Status 0 means that --help or --version was printed, so that output is checked too. A
+        // refused argument keeps its own status.
+        return *status == kOk ? FinishOutput() : *status;
+    }
     std::vector<std::string> args;
     for (const platform::Argument& a : parsed.arguments) args.push_back(a.value);
     if (args.empty()) return Usage("a command is needed");
@@ -113,8 +146,7 @@
     // The bare word works like --help. It is handled before the table is searched, so further
     // operands after it are ignored.
     if (command == "help") {
-        std::cout << kUsageText;
-        return kOk;
+        return Print(kUsageText);
     }
     struct Command {
         const char* name;
